Erasing an entry from `ManifestEntries` always leaves an erased marker in the index until the next rebuild, even when no probe run continues past that slot. Markers pile up as entries are dropped, which lengthens lookups and keeps the used count high. Erasing should give back every index slot that no probe run needs any more. Return values and item order must stay as they are.

Today `erase` sets the slot of the removed entry to `kErased` and deliberately leaves `used_slots_` alone, because a marker still lengthens probe runs until the next rebuild. That is the safe choice for a linear-probing index: a slot in the middle of a run must not become empty, or a lookup for an entry further along would stop too early. The code applies it to every slot, though, including one at the very end of a run, where nothing lies behind it to protect. A manifest that loses entries one at a time therefore collects markers that serve no purpose, and the used count probably also makes a later insert rebuild the index sooner than the live items require.

The condition for freeing a slot is local. If the slot directly after the erased one is `kEmpty`, every probe that passes through the erased slot ends at the next one, so no entry can depend on it. It can go back to `kEmpty`, and the same argument then applies to the slot before it if that one holds a marker. So I walk backwards over consecutive markers, clearing each one and lowering `used_slots_` once per slot. If the next slot is not empty, the marker stays and remains counted, as now.

Take 16 slots with entries in slots 5 and 6 and slot 7 empty. Erasing the entry in slot 6 currently leaves a marker there and a used count of 2; with the change, slot 6 is empty and the count is 1. If the entry in slot 5 goes first, both versions leave a marker, because slot 6 is occupied. Erasing the entry in slot 6 afterwards currently leaves two markers and a count of 2, while the new code clears both slots and brings the count to 0.

I considered rebuilding the index from `erase` once enough markers exist, but that costs a pass over all items and needs a threshold to tune. Shifting later entries back into the hole would avoid markers altogether, but it has to hash the identifiers in the rest of the run on each erase. The backward walk needs neither hashing nor allocation, and each marker it clears was left by one earlier erase, so the extra work stays small over many erases.

The walk has to wrap from slot 0 to the last slot, which the mask handles because the size is a power of two. It ends because the slot after the erased one is empty, so even a full circle would stop there. Filling the gap with the last item still works afterwards, since that item's probe run never crosses a freed slot. The opening comment should state the new rule for markers. Tests should insert many identifiers, erase them in different orders, and check after each step that the remaining ones are found with their own entries, that erased ones are absent, and that they can be inserted again.

@@ -1,9 +1,10 @@
 /*
  * Holds the in-memory manifest of the last scan. ManifestEntries keeps its items in one dense
  * vector and finds them through a power-of-two, linear-probing index whose slots store item
- * position plus one, with 0 meaning empty and kErased meaning removed. Every insert, erase and
- * rebuild keeps the index and the vector in step, so any slot naming an item points at that item's
- * current position.
+ * position plus one, with 0 meaning empty and kErased meaning removed while a probe run may still
+ * continue behind it. The slot right after an erased one is therefore never empty, and an index
+ * without items holds no erased slots. Every insert, erase and rebuild keeps the index and the
+ * vector in step, so any slot naming an item points at that item's current position.
  */
 #include "local/app_state.h"
 
@@ -113,9 +114,19 @@
   const std::size_t slot = slot_of(id);
   const std::uint32_t held = slots_[slot];
   if (held == kEmpty || held == kErased) return false;
-  // The used count is not lowered here, since an erased slot still lengthens probe runs until the
-  // next rebuild.
+  // A slot in the middle of a probe run keeps the erased marker, so that lookups still reach the
+  // items behind it. It also stays in the used count, since it still lengthens probe runs.
   slots_[slot] = kErased;
+  const std::size_t mask = slots_.size() - 1;
+  if (slots_[(slot + 1) & mask] == kEmpty) {
+    // No run continues past this slot, so it becomes empty again, and so does every erased slot
+    // directly before it. The walk wraps around like the probing does, and it ends at the empty
+    // slot after the starting one at the latest.
+    for (std::size_t freed = slot; slots_[freed] == kErased; freed = (freed - 1) & mask) {
+      slots_[freed] = kEmpty;
+      --used_slots_;
+    }
+  }
   // The last item fills the gap, so the items stay one dense array.
   const std::size_t gap = held - 1;
   const std::size_t last = items_.size() - 1;
